The signature fixture test judges every case only by file path, with the verifier digesting the content itself. The verifier also accepts an open stream, and a digester supplied by the caller for content digested elsewhere, such as during a download. Every fixture case should be checked through both of these as well, with the expected verdict unchanged, so a fault in either is noticed.

The parameterized test takes a `FixtureCase` and calls `cs::verifyFileSignature(signatureFixture(c.file), policyFor(c))`. That is the two-argument form, so the default empty digester applies and the verifier digests the content from the file itself. The header offers two further ways in: `verifyStreamSignature`, which takes an open `std::istream`, and a third `ContentDigester` argument for content that is digested as the package downloads or together with other digests. This test exercises neither, so a fault confined to one of them goes unnoticed here.

I add two `TEST_P` bodies on the same fixture class, so both run for each case the existing test gets, with the same `policyFor(c)` and `c.expected`. I could put the extra calls into `VerdictMatchesExpectationAndReference`, but its name covers the expectation and the reference verdict, and a failed `ASSERT_TRUE` on opening a stream would cut its remaining checks short. With separate tests, the failing test name tells which way in is wrong. The reference verdict need not be consulted again, because the new tests compare with `c.expected` directly.

For the digester I wrap `cs::fileDigester` instead of computing digests by hand in the test. It reads the content ranges of the same file, so the verdict has to be the ordinary one for good and bad files alike. The `BoundedReader` must outlive the digester, so the stream, the reader and the digester are all locals, declared in that order. Matching verdicts alone would not show that the argument is used, since a verifier that ignored it would give the same answers. The wrapper therefore counts its calls, and a case that expects `verified()` must have at least one. I do not require a call for the other cases: an unsigned file has no signed content to digest, and a verifier may probably refuse other files before it needs the digest.

Take a case that expects `kVerified`, where `code` and `lastError` are both 0. Today only the call by path has to return those values. If `verifyStreamSignature` returned `kUnreadableFile` for that file, or the supplied digester were never called, this test would still pass. With the new tests, the first fault fails the comparison of `code`, 0x800B0100 against 0, and the second fails `EXPECT_GT(calls, 0)`. For a case that expects `kNotSigned`, both fields must be 0x800B0100 by either way in, and a count of 0 is accepted.

Both tests open the fixture in binary mode and assert that it is open, so a missing fixture is not mistaken for a verdict. They compare `code` and `lastError` separately and stream the value in hex, because the result codes are easier to recognise that way. The test needs `<fstream>`, and I include the headers of `BoundedReader` and `fileDigester` directly. The expectations rest on the declared contract that all these calls judge the same content; `verifyFileSignature` probably opens the file and hands it to the stream version.

@@ -2,10 +2,13 @@
 // the same file under the same roots, the verdicts must agree.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
+#include "platform/binary_reader.h"
 #include "platform/ca_certificates.h"
 #include "platform/signature/code_signature.h"
+#include "platform/signature/signed_content.h"
 #include "signature/signature_fixtures.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -77,6 +80,38 @@
 }
 
 class SignatureFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// An open stream gets the verdict that its file gets by path.
+TEST_P(SignatureFixtureTest, StreamVerdictMatchesExpectation) {
+    const FixtureCase& c = GetParam();
+    std::ifstream in(signatureFixture(c.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << c.file;
+    const cs::SignatureStatus status = cs::verifyStreamSignature(in, policyFor(c));
+    EXPECT_EQ(status.code, c.expected.code) << std::hex << status.code;
+    EXPECT_EQ(status.lastError, c.expected.lastError) << std::hex << status.lastError;
+}
+
+// A digester from the caller that reads the same bytes leaves the verdict as it is.
+TEST_P(SignatureFixtureTest, VerdictWithSuppliedDigesterMatchesExpectation) {
+    const FixtureCase& c = GetParam();
+    std::ifstream in(signatureFixture(c.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << c.file;
+    platform::BoundedReader reader(in);
+    const cs::ContentDigester fromFile = cs::fileDigester(reader);
+    int calls = 0;
+    const cs::ContentDigester counting = [&](const cs::SignedContent& content) {
+        ++calls;
+        return fromFile(content);
+    };
+    const cs::SignatureStatus status =
+        cs::verifyFileSignature(signatureFixture(c.file), policyFor(c), counting);
+    EXPECT_EQ(status.code, c.expected.code) << std::hex << status.code;
+    EXPECT_EQ(status.lastError, c.expected.lastError) << std::hex << status.lastError;
+    // A file may be refused before its digest is needed, but not accepted without it.
+    if (c.expected.verified()) {
+        EXPECT_GT(calls, 0) << "the supplied digester was not used for " << c.file;
+    }
+}
 
 TEST_P(SignatureFixtureTest, VerdictMatchesExpectationAndReference) {
     const FixtureCase& c = GetParam();
